Trouble with the program's settings file passes in silence. When the file cannot be opened or is malformed, reading a setting just gives empty text, and storing one rewrites the file from whatever could be read. An entry that Qt takes for a list also turns empty without a word. When the folder cannot be created or the file cannot be written, only the returned result says so, and callers may ignore it. Log a warning in these cases that says what went wrong and where, without revealing stored values. Results, returned messages and the file's format stay as they are.

Get builds a QSettings on FilePath(), takes the value, converts it with toString() and returns it. It does not look at settings.status(), so a file that exists but cannot be opened gives the same empty string as a key that was never set. The header promises that empty string, so it has to stay. What is missing is a trace that tells the two situations apart.

Set has the same blind spot, with a larger consequence. It copies each key that QSettings reports into sections, and the file is then written anew from that map. If QSettings could not read part of a malformed file, that part is absent from the map and therefore from the new file. The status is available once the copying loop is done, but nothing asks for it. I only want to report this. Refusing to write would change what Set returns, and that is a separate decision.

A third silent case lies in the toString() call itself. QSettings reads an INI entry with a comma outside quotes as a string list, and QVariant gives no text for a list of several items. Set quotes its own values, so such an entry probably comes from someone editing the file by hand. Take fileDialogs/lastFolder=/music/Scores, old in the file. Get returns an empty string today, and Set copies that empty string into sections for this key when it stores some other key, so the folder is lost.

With the change, that entry still gives an empty string, but a warning says that the setting fileDialogs/lastFolder is a list of 2 items and counts as empty. It also names the file. I detect the case by converting the value to a string list and checking for more than one item. A plain string, even an empty one, gives at most one item, and a missing key gives none, so neither triggers the warning. Both Get and Set need this conversion, so it belongs in one small helper, TextOf.

The last two cases are failures to write. When mkpath fails, Set returns fnfErr with a fixed message that does not say which folder is meant. When ReplaceFile fails, its result goes straight back to the caller. The file dialog service discards the result of Set, which the header allows, so a last folder that is never remembered leaves no clue. Logging inside Set covers such callers without asking each of them to do it.

For example, suppose Set is called with the key fileDialogs/lastFolder while the folder /config/scores cannot be created. Today the caller gets fnfErr, which is -43, and the text "The preferences folder cannot be created.", and that is all. Afterwards the caller gets exactly the same result, and the log also holds "The setting fileDialogs/lastFolder is not kept: the folder /config/scores cannot be created". For a failed write I use ErrorInWordsWithCode, so the line carries the error in words with its number, followed by the message from the result. UFiles::Explain would give similar content, but it puts a carriage return between the parts for an alert, which is awkward in a log.

I use a Qt logging category rather than writing to stderr. The file already depends on Qt Core, so this needs only one more header, and the usual logging rules can then filter or silence these warnings by category. The warnings name keys, paths and error descriptions, but not the stored values, because a value can be a folder name that the user did not expect to find in a log.

The moment of the status check matters. QSettings may postpone parsing a section until one of its keys is requested, so a check right after construction could miss a format error. In Get I therefore take the text first and check the status afterwards, and in Set I check after the loop. A missing file is not an error to QSettings, so a first run should stay quiet. Because the check reads only the status and the file name, it works on the const QSettings objects both functions already have.

Repeated calls on a damaged file can repeat the warning. I accept that, because suppressing repeats would need state that outlives a call, and tests that switch folders would then depend on their order. The wording for a read problem in Set stays cautious: other settings may be missing from the file when it is written, since the write that follows can itself fail and leave the old file alone.

A test can install a Qt message handler and write an unquoted entry with a comma. It should pin down that Get still returns an empty string and that one warning names the key but not the folder text. A second test can make the folder impossible to create and check that fnfErr and the message are unchanged while the warning names the folder. An ordinary Set followed by Get, and a Get on a missing file, should log nothing.

@@ -4,6 +4,7 @@
 #include "UFiles.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include <map>
@@ -54,6 +55,43 @@
     return out + "\"";
 }
 
+// The warnings name keys, files and errors but no stored value: a value may be a folder of the
+// user's.
+Q_LOGGING_CATEGORY(lcProgramSettings, "toolbox.programsettings")
+
+// Warns when QSettings could not read the whole file, and says what may follow from it. To be
+// called after the values are taken: QSettings may parse a section only when one of its keys is
+// wanted. A missing file is no error.
+void WarnIfNotReadWhole(const QSettings& settings, const char* consequence) {
+    const char* trouble = "cannot be read";
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        trouble = "cannot be opened";
+        break;
+    case QSettings::FormatError:
+        trouble = "is malformed";
+        break;
+    }
+    qCWarning(lcProgramSettings, "The settings file %s %s: %s",
+              qUtf8Printable(settings.fileName()), trouble, consequence);
+}
+
+// A setting as text. An entry with a comma outside quotes is a list to QSettings, which has no
+// text: it counts as empty, with a warning.
+QString TextOf(const QSettings& settings, const QString& key) {
+    const QVariant value = settings.value(key);
+    const auto items = value.toStringList().size();
+    if (items > 1) {
+        qCWarning(lcProgramSettings,
+                  "The setting %s in %s is a list of %lld items, not text: it counts as empty",
+                  qUtf8Printable(key), qUtf8Printable(settings.fileName()),
+                  static_cast<long long>(items));
+    }
+    return value.toString();
+}
+
 } // namespace
 
 namespace UProgramSettings {
@@ -64,7 +102,9 @@
 
 std::string Get(const std::string& key) {
     const QSettings settings(QString::fromStdString(FilePath()), QSettings::IniFormat);
-    return settings.value(QString::fromStdString(key)).toString().toStdString();
+    const QString text = TextOf(settings, QString::fromStdString(key));
+    WarnIfNotReadWhole(settings, "a setting in it may read as never set");
+    return text.toStdString();
 }
 
 FileResult Set(const std::string& key, const std::string& value) {
@@ -77,8 +117,9 @@
         for (const QString& each : settings.allKeys()) {
             const qsizetype slash = each.indexOf('/');
             const QString section = slash < 0 ? QStringLiteral("General") : each.left(slash);
-            sections[section][slash < 0 ? each : each.mid(slash + 1)] = settings.value(each).toString();
+            sections[section][slash < 0 ? each : each.mid(slash + 1)] = TextOf(settings, each);
         }
+        WarnIfNotReadWhole(settings, "other settings may be missing from it once it is written");
     }
     const QString changed = QString::fromStdString(key);
     const qsizetype slash = changed.indexOf('/');
@@ -96,10 +137,21 @@
             text += QString(name).replace('/', '\\').toUtf8() + '=' + QuotedValue(entry) + '\n';
         }
     }
-    if (!QDir().mkpath(QString::fromStdString(PreferencesStore::Folder()))) {
+    // The caller may let a failure go quietly: the log tells of it all the same.
+    const QString folder = QString::fromStdString(PreferencesStore::Folder());
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcProgramSettings, "The setting %s is not kept: the folder %s cannot be created",
+                  key.c_str(), qUtf8Printable(folder));
         return FileResult{fnfErr, "The preferences folder cannot be created."};
     }
-    return UFiles::ReplaceFile(FSSpec{FilePath()}, text.constData(), std::size_t(text.size()));
+    FileResult result =
+        UFiles::ReplaceFile(FSSpec{FilePath()}, text.constData(), std::size_t(text.size()));
+    if (!result) {
+        qCWarning(lcProgramSettings, "The setting %s is not kept: %s cannot be written: %s: %s",
+                  key.c_str(), qUtf8Printable(path), ErrorInWordsWithCode(result.err).c_str(),
+                  result.message.c_str());
+    }
+    return result;
 }
 
 } // namespace UProgramSettings
